The update of the LCRY crystal contains its fade step twice, once for turning off and once for turning on. The second copy sits inside the branch that spreads the change to neighbours, so the two directions can drift apart. The fade rule should exist once and run before the spreading. Fade timing, stored values and spreading must stay exactly as they are.

A crystal in mid-fade has tmp 1 (turning off) or tmp 2 (turning on). In both cases an update does one of two things. If life has reached its end, tmp becomes the resting state; otherwise life moves by 2, stops at the end, and is copied to tmp2. The present code writes this out once per direction. The turning-off copy stands before the spreading, while the turning-on copy is nested in the branch that leads to spread(0, 2). A change to the step size, or to the copy into tmp2, therefore has to be made in two blocks that do not look alike at first sight.

I move the rule into a file-local function, StepFade, which takes the particle and the direction. The update then calls it for tmp 1 or 2 and chooses the spread afterwards. Running the turning-on step earlier changes nothing, because no spreading happens before it today either. The spread is still chosen from tmp after the step, and a step never crosses between the two groups: 1 can only become 0, which still selects spread(3, 1), and 2 can only become 3, which still selects spread(0, 2).

It is tempting to drop the direction tests in favour of a signed step and one clamp to 0..10, but that would alter results for life values outside the range, which a save or a script can put there. With tmp 2 and life -4, the present code gives life -2, and StepFade gives -2 as well, whereas a clamp would jump to 0. With tmp 1 and life 12, both versions give 10. So I keep the one-sided limits: std::min for turning on and std::max for turning off. The arithmetic also stays behind the end test, so 2 is only subtracted from a positive life and only added to a life below 10, and neither can overflow.

Ordinary values come out the same too. With tmp 1 and life 7, one update gives life 5 and tmp2 5 under both versions, and tmp stays 1. With tmp 2 and life 9, life and tmp2 both become 10 while tmp stays 2; the next update sets tmp to 3 and leaves life alone. A full fade still takes five updates plus a sixth that settles tmp. The existing comment says this only for turning off, so I word it for both directions at the shared function. A crystal whose tmp is outside 0 to 3 still neither fades nor spreads.

The update function keeps its signature and still returns 0, which matters because the particle loop tests that result. A test should pin a full fade in each direction, including the extra update that sets the resting state, and an odd starting life such as 7 or 9. It should also cover the two out-of-range lives above, and check that a crystal spreads in the same update in which its tmp settles to 0 or 3.

@@ -56,6 +56,22 @@
 	Graphics = &Element_LCRY::graphics;
 }
 
+namespace
+{
+// Moves a fade on by one step: life goes 2 towards 10 or 0, and tmp2 follows it. A full fade takes
+// five updates, and a sixth, which finds life at its end, sets tmp to the resting state.
+void StepFade(Particle& c, bool turningOn)
+{
+	if (turningOn ? c.life >= 10 : c.life <= 0)
+		c.tmp = turningOn ? 3 : 0;
+	else
+	{
+		c.life = turningOn ? std::min(c.life + 2, 10) : std::max(c.life - 2, 0);
+		c.tmp2 = c.life;
+	}
+}
+}
+
 // tmp: 0 off, 1 turning off, 2 turning on, 3 on; life is the brightness 0..10 and tmp2 the copy
 // the graphics draws. Charging and discharging spread through touching crystal.
 int Element_LCRY::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours, Particle* parts,
@@ -70,33 +86,12 @@
 			return false;
 		});
 	};
-	// From life 10, five updates bring it to 0 and a sixth sets tmp to 0.
-	if (c.tmp == 1)
-	{
-		if (c.life <= 0)
-			c.tmp = 0;
-		else
-		{
-			c.life = std::max(c.life - 2, 0);
-			c.tmp2 = c.life;
-		}
-	}
+	if (c.tmp == 1 || c.tmp == 2)
+		StepFade(c, c.tmp == 2);
 	if (c.tmp == 0 || c.tmp == 1)
 		spread(3, 1);
 	else if (c.tmp == 2 || c.tmp == 3)
-	{
-		if (c.tmp == 2)
-		{
-			if (c.life >= 10)
-				c.tmp = 3;
-			else
-			{
-				c.life = std::min(c.life + 2, 10);
-				c.tmp2 = c.life;
-			}
-		}
 		spread(0, 2);
-	}
 	return 0;
 }
 
